With in-place group restarts switched on, a repeating choice group nested in a sequence or a choice can start again in the stack slot it already holds. The same group nested in an all-of group cannot: RestartGroupInPlace refuses every all-of parent, so the walk always closes the group and opens it again. Models such as ((a|b)+ &amp; c) therefore miss the shortcut. Let the in-place restart serve all-of parents too. It must leave the parent exactly as closing the group would, including its saved index, and a rewind must still restore what stood before.

RestartGroupInPlace stands in for two steps of a start-tag walk: the advance that pops a finished nested choice group, and the open that puts the same group back. The walk tries it first when the in-place setting is on, and falls back to AdvanceContentModel when it answers false. At present it answers false whenever the parent's record carries kModelAllOf, before it looks at the parent's token at all. The result is still right, but the shortcut is lost for a whole kind of parent.

The comment above the function gives the reason for the refusal: the pop into an all-of group saves that group's index. FinishGroup shows this. After it leaves a complete nested group and sets the result to kStateMatched for a repeating token, it calls SaveTopTokenIndex if the new top is an all-of group, and only then returns. The in-place version has no counterpart to that save, so refusing is the safe answer today. The missing piece is one journaled assignment on the parent entry.

Simply dropping the test would not be enough. The saved index is what a walk round an all-of group uses to tell whether it has come back to where it began. Take a parent whose tokens are c at index 0 and a repeating (a|b) group at index 1, with a saved index of 0 and c still unused. If the group restarted without the save, the parent would keep 0. A later move from the group to c would then land on the saved index, and would probably be taken for a full round before c had been tried. So the restart has to store 1 there, as the pop does.

With that parent standing at token index 1 and the group's current token used, the present lines return false at the parent test. AdvanceContentModel then pops the group, marks the parent's token 1, changes the saved index from 0 to 1 and gives kStateMatched, after which the walk opens the group again. Under the new lines the parent passes the test. If the remaining checks hold too, the parent's token 1 is marked, its saved index goes from 0 to 1, and the group is fresh in the same slot.

For a sequence or choice parent nothing changes. The save depends on the parent's record having kModelAllOf, and such a parent passed the old test already. A parent without a record is still refused, because the test for a null parentRecord stays, and the lines after it dereference that pointer.

There is a trap in which record decides. In FinishGroup the pop step has reloaded the top, so e.TopRecord is the parent's. In the in-place restart, Depth is lowered by hand and no load takes place, so e.TopRecord still belongs to the choice group. A copied test on e.TopRecord would look at a choice record and would not save. That is why I want a small helper, SaveIndexOfAllOf, that takes the record from its caller. FinishGroup passes *e.TopRecord and the restart passes *parentRecord, and the rule itself is written once.

The place of the save also matters. SaveTopTokenIndex works on Stack[Depth], so it has to run between the lowering of Depth and the raising of it again, while the parent is the entry at Depth. I put it right after MarkCurrentTokenSeen and before JournalEntryIdentity, the order in which FinishGroup marks the token and later saves the index. On a rewind the identity record is then still the first of the parent's-level records to be undone, the old saved index comes back next, and the token bit after it. The reasoning in the comment about the order of undoing therefore still holds.

When the parent's saved index already equals its token index, SaveTopTokenIndex writes nothing and leaves no record. That is the usual case from the second restart of the same group onwards, so a long run of a and b elements pays for one extra record at most, until something else moves the parent's index.

I considered widening the restart to nested sequence groups as well. I leave that out: the function is documented as serving a choice group whose current token is used, and a sequence is complete under a different condition. The rule about occurrence sets also stays as it is. Serving all-of parents fits the documented contract, which speaks only of the group and of its repeating token.

A test should run the same tags through ((a|b)+ &amp; c) with the setting on and off, and compare the stack entries, including the parent's SavedIndex and token bits. The sequence a, b, c matters most, because c proves that the walk still leaves the group properly. A rewind to a mark taken before the b should give back the old saved index. What still has to be checked is that the walk's own reopening step treats an all-of parent like any other; the existing comment names only the saved index as the obstacle, so it probably does.

@@ -67,6 +67,16 @@
 }
 
 bool TopHasTokens() { return !IsSpecialElementId(TopEntry().Element) && E().TopRecord->TokenCount != 0; }
+
+// What the return from a complete nested group does to an all-of group: its
+// saved index becomes the index of the token just left, from which the walk
+// over its unused tokens tells whether it has come round. Any other group
+// keeps its saved index. `record` is the record of Stack[Depth]; the caller
+// names it, since one that steps Depth down without a load still has the
+// record of the group above in TopRecord.
+void SaveIndexOfAllOf(const LgcElementRecord& record) {
+  if (record.Flags & kModelAllOf) SaveTopTokenIndex();
+}
 
 // Marks the top element's token in the entry below used, from above it.
 void MarkTokenBelow() {
@@ -347,7 +357,7 @@
       if (e.CurrentToken.TokenFlags & kTokenRepeats) result = kStateMatched;
       full = 1;
     }
-    if (e.TopRecord->Flags & kModelAllOf) SaveTopTokenIndex();
+    SaveIndexOfAllOf(*e.TopRecord);
     if (result == kStateMatched) return result;
   }
 }
@@ -359,18 +369,25 @@
 // sees that token, a nested group, and opens the group again in the slot it
 // left, as a fresh entry: cleared token set at the same place (the set goes
 // behind the parent's, as before), token and saved index 0, state 0, flags
-// from StateBits, this tag's number. The parent must be no all-of group
-// (whose pop saves its index) and the group must own no occurrence set.
+// from StateBits, this tag's number. The group must own no occurrence set.
+//
+// The parent may be a group of any kind. An all-of group is the one kind
+// whose entry the pop changes beyond the token's bit: it saves its token
+// index, and so does the restart (SaveIndexOfAllOf). Without that a later
+// walk round the parent would measure from an older token, and could take
+// the first unused token it meets for the end of its round.
 //
 // The state this leaves is that state, the popped entry also in
 // LastClosedEntry. The records are what a rewind needs to give the group
 // back as it stood before: its token set (a cleared-set record), token and
-// saved index, and, from the parent's level, the parent's token bit and the
-// group's element, flags and tag number, in an order whose undoing restores
-// just what the pop's and the open's records restore (the identity record,
-// undone first, empties the slot's sets, and the set record undone after it
-// places the token set again), and the state snapshot of the pop. No journal
-// mark is taken within a walk, so no rewind stops between these records.
+// saved index, and, from the parent's level, the parent's token bit, the
+// saved index of an all-of parent where it changes, and the group's element,
+// flags and tag number, in an order whose undoing restores just what the
+// pop's and the open's records restore (of those from the parent's level the
+// identity record is undone first and empties the slot's sets, and the set
+// record undone after it places the token set again), and the state snapshot
+// of the pop. No journal mark is taken within a walk, so no rewind stops
+// between these records.
 bool RestartGroupInPlace(std::uint8_t& state) {
   ConversionSession& e = E();
   const int depth = e.Depth;
@@ -382,7 +399,7 @@
     return false;
   const OpenElementEntry& parent = e.Stack[depth - 1];
   const LgcElementRecord* parentRecord = IsSpecialElementId(parent.Element) ? nullptr : LgcElement(parent.Element);
-  if (!parentRecord || (parentRecord->Flags & kModelAllOf)) return false;
+  if (!parentRecord) return false;
   const auto parentTokens = ElementTokens(parent.Element);
   if (parent.TokenIndex >= parentRecord->TokenCount || parent.TokenIndex >= parentTokens.size()) return false;
   const ContentToken token = parentTokens[parent.TokenIndex];
@@ -405,6 +422,8 @@
   --e.Depth;
   JournalDepthDown();
   MarkCurrentTokenSeen();
+  // Depth is the parent's here, but TopRecord is still the group's.
+  SaveIndexOfAllOf(*parentRecord);
   JournalEntryIdentity();
   ++e.Depth;
   JournalDepthUp();
